The host registration tests pin down that a data size of 0, or of more than 65536 bytes, is refused. They do not check that the sizes at the bounds are accepted. A host that wrongly refused 1 or 65536 bytes, or lost the end of the largest data, would go unnoticed here. Please cover a host program's own descriptor at both bounds: building, listing, saving and translating should succeed and carry the last byte of data through. When a size is refused, the tests should also show that no earlier listing, save or translation result is left behind.

The header comment of this test file speaks of the bounds of a descriptor's data size, but it describes refusals: 0 bytes and more than 65536 bytes. The names of both tests end in `OutOfBoundsIsRefused`, so they look at the limits from the outside. A limit is only pinned when the last good value is tried as well as the first bad one. Here the good values next to the limits are 1 and 65536.

The missing half matters because the likely mistakes sit exactly there. If the host compared with "at least 65536" instead of "more than 65536", a 65536-byte descriptor would be refused and the refusal tests would still pass. A block that is one byte too short, or a copy that stops early, would escape them too, because a refused call never gets as far as using the data. The refusals alone cannot tell a correct bound from one that is slightly too strict.

I therefore add a test that drives a hand-made descriptor through `build_rule`, `list_rule`, `save_rule` and `translate_rule` at 1 and at 65536 bytes. Success alone would be a weak check, since callbacks that do nothing would hide a truncated copy. So the final check callback writes 90 into the last byte, and the other three callbacks read that byte from the stored target and report it. The position is held in a static local variable, because the descriptor's callback slots are plain function pointers and a lambda with captures cannot be assigned to them.

For 65536 bytes the last index is 65535. `build_rule` should turn an empty vector into 65536 bytes, all zero except for 90 at the end. The listing should then be " last:90", the save words " --last 90", and the translation "last 90" with result 1. For 1 byte the last index is 0, so the whole data is the single value 90 and the three texts are the same. At present neither size is tried as an accepted one, so there is no expectation at all for these inputs.

I considered adding the two sizes to `size_cases()`, but both existing tests loop over that list and expect a refusal for each entry. Accepted sizes would need a branch in each loop, and the plug-in test builds its directory from the case, so it would probably need new fixture plug-ins as well. A host program's own descriptor needs nothing outside this file. The plug-in side of the accepted bounds is a separate matter, and the comment I write claims only what the host calls do.

The descriptor gets its own option table with a single all-zero row. The plug-in interface says that a table ends with such a row, and `fixture::test_target` promises no options yet, so an explicit empty table spares the test from relying on what that helper leaves in the field. No option words are passed, so `parse_fn` has nothing to do. I set it anyway, because the host documents a refusal for a target without a parse callback. The final check still runs after the last option, which makes it the right place to write the byte.

The refusal test has a smaller gap of its own. It starts `built` as 1, 2, 3 and checks that it is untouched, but `text` and `translated` start out empty and are never looked at afterwards. `text` is also shared between the listing and the save, so one call could mask what the other did. The C++ layer documents that listing and save text are empty on failure, and nothing here holds it to that.

I give the listing and the save a string each and start both as "stale", with the translation starting at result 1 and text "stale". After the refused calls, both strings should be empty and the translation should have result 0 and no text. With the present starting values, an implementation that returned early without touching its output would look the same as one that cleared it. With "stale" in place, that early return fails the check. The existing checks on status, message and `built` stay as they are.

The points to pin down are thus that 1 and 65536 are served, that the final byte survives the build and reaches each reading callback, and that a refusal clears earlier text. Comparing the whole built vector also covers its length and the zero fill of the other bytes. The callbacks print with `std::printf`, so the file needs `<cstdio>`. The header comment should mention the accepted bounds too, because it would otherwise describe only part of what the tests cover.

@@ -3,10 +3,12 @@
 // The bounds of a descriptor's data size: a plug-in that registers 0 or
 // more than 65536 bytes is refused as it loads, and a host program's own
 // descriptor of such a size is refused by every call that would copy its
-// data.
+// data. At the bounds themselves, 1 and 65536 bytes, those calls serve a
+// host program's own descriptor, down to the last byte of its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,12 @@
     };
 }
 
+// The byte at index of a stored target's data.
+int stored_byte(const target_entry *entry, std::size_t index)
+{
+    return static_cast<const unsigned char *>(target_entry_data(entry))[index];
+}
+
 TEST(HostRegistration, APluginWithADataSizeOutOfBoundsIsRefused)
 {
     ASSERT_NE(fixture::descriptor("DNAT", IPV4, 0), nullptr);
@@ -50,6 +58,47 @@
     }
 }
 
+TEST(HostRegistration, AHostsOwnDescriptorWithADataSizeAtABoundIsServed)
+{
+    ASSERT_NE(fixture::descriptor("DNAT", IPV4, 0), nullptr);
+    static const option_entry no_options[1] = {};
+    static std::size_t last;  // the index of the last data byte, for the callbacks
+    for (const std::size_t size : {std::size_t{1}, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        last = size - 1;
+        target_descriptor target = fixture::test_target("SIZED", IPV4, size);
+        target.option_table = no_options;
+        target.parse_fn = [](option_call *) {};
+        target.final_check_fn = [](final_check_call *call) {
+            static_cast<unsigned char *>(call->target_data)[last] = 90;
+        };
+        target.print_fn = [](const void *, const target_entry *entry, int) {
+            std::printf(" last:%d", stored_byte(entry, last));
+        };
+        target.save_fn = [](const void *, const target_entry *entry) {
+            std::printf(" --last %d", stored_byte(entry, last));
+        };
+        target.translate_fn = [](qn_xlate_buffer *buffer, const xlate_params *params) {
+            qn_xlate_add(buffer, "last %d", stored_byte(params->target, last));
+            return 1;
+        };
+        std::vector<unsigned char> expected(size);
+        expected.back() = 90;
+        std::vector<unsigned char> built;
+        EXPECT_TRUE(quarn::build_rule(target, 6, {}, built).ok);
+        EXPECT_EQ(built, expected);
+        std::string text;
+        EXPECT_TRUE(quarn::list_rule(target, built, text).ok);
+        EXPECT_EQ(text, " last:90");
+        EXPECT_TRUE(quarn::save_rule(target, built, text).ok);
+        EXPECT_EQ(text, " --last 90");
+        quarn::translation translated;
+        EXPECT_TRUE(quarn::translate_rule(target, built, translated).ok);
+        EXPECT_EQ(translated.result, 1);
+        EXPECT_EQ(translated.text, "last 90");
+    }
+}
+
 TEST(HostRegistration, AHostsOwnDescriptorWithADataSizeOutOfBoundsIsRefused)
 {
     ASSERT_NE(fixture::descriptor("DNAT", IPV4, 0), nullptr);
@@ -64,12 +113,13 @@
         const std::string fault = "target SIZED (IPv4, revision 0) has data size " + c.fault;
         const std::vector<unsigned char> data(16);
         std::vector<unsigned char> built = {1, 2, 3};
-        std::string text;
-        quarn::translation translated;
+        std::string listed = "stale";
+        std::string saved = "stale";
+        quarn::translation translated{1, "stale"};
         const quarn::outcome results[] = {
             quarn::build_rule(target, 6, {}, built),
-            quarn::list_rule(target, data, text),
-            quarn::save_rule(target, data, text),
+            quarn::list_rule(target, data, listed),
+            quarn::save_rule(target, data, saved),
             quarn::translate_rule(target, data, translated),
         };
         for (const quarn::outcome &result : results) {
@@ -78,6 +128,10 @@
             EXPECT_EQ(result.message, fault);
         }
         EXPECT_EQ(built, (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(listed, "");
+        EXPECT_EQ(saved, "");
+        EXPECT_EQ(translated.result, 0);
+        EXPECT_EQ(translated.text, "");
     }
 }
 
